The direct tests of EncodeIffDeltaColumn pass a stride of 1 and start with an empty output list. In a real plane the bytes of a column lie a row apart, and the columns of a plane follow each other in one list. The tall-column test also checks just the op count of the list it gets, not what the ops do. Please cover wider strides, several columns appended to one list, and the column that results when the ops are carried out. A mistake in the encoder should then show up at the encoder itself.

EncodeIffDeltaColumn takes the new column, the old column, a row count, a stride and the list to append to. ColumnOps calls it with the case's own vectors and a stride of 1, and its comment says that the bytes lie next to each other. The tall-column test passes a stride of 1 as well. The writer itself works on bitplanes, where two rows of one column are a whole row of bytes apart, so it probably passes a larger stride nearly always. The direct tests therefore miss the most common way in which the function is used.

A small example shows what can slip through. Take an old column 0, 0, 0 and a new column 0, 5, 0. Under the present call an encoder that ignored its stride would read these same three bytes and give the right ops. If the rows are spread two bytes apart, with 0xAA between them in the new plane and 0x55 in the old one, the new plane reads 0, AA, 5, AA, 0, AA and the old one 0, 55, 0, 55, 0, 55. The same faulty encoder would now compare 0, AA, 5 with 0, 55, 0 and find two changed rows instead of one.

I therefore run each ColumnOps case at strides 1, 2 and 40 and compare with the same expected ops each time. The stride says where the rows lie, not what they hold, so the ops must not depend on it. At stride 1 there are no bytes in between, and the two vectors equal the case's own columns, so the check made today is still made. The filler differs between the two planes on purpose: with equal filler a stray read would look like an unchanged row and might be skipped.

The tall-column test has a different gap. After the encoding it checks that out[0] is 5, and the comment there explains the number as four literals of 127 rows and one of 92. A list that began with 5 and then carried wrong literal bytes would pass that line. The bitmaps built just below probably go through a written file and our reader, which would catch wrong bytes, but such a failure could come from the encoder, the file layout or the reader.

To check the contents directly I need something that carries out the ops. I add ReplayColumn, a small helper that reads the op count and then each op: 0 is followed by a count and a value to repeat, a byte with the high bit set is followed by that many literal bytes, and any other byte skips that many rows. Calling the anim reader instead would need a complete file for each column, and it would leave the source of a failure unclear again. Listing the expected bytes by hand is fine for short columns, but not for 600 rows.

The helper is strict about bounds, because a test should fail cleanly on bad ops instead of writing past a vector. It returns false when the list ends before an op's bytes do, and when an op passes the last row. It does not demand that the ops reach the last row, since rows after the last op keep their old bytes. An op count of 0 is valid too: it moves the position by one byte and leaves the column as it was.

For the tall column the replay works out as follows. Each of the first four literals starts with 0xFF, which gives 127 rows, so the replay stands at row 508 after them. The last one starts with 0xDC, which gives 92 rows and ends at row 600. The list is one count byte, five op bytes and 600 literal bytes long, so the position must end at 606, the size of out. The replayed column must equal changed.

The position is passed by pointer because a list can hold several columns with nothing between them but their own op counts. The new random test uses this. It encodes all columns of a small plane into one list and then replays them one after another from a single position. If a call overwrote earlier output, or wrote its op count in the wrong place, a later column would replay wrongly or the final position would not match the size of the list.

The random planes use a fixed seed, as a failure must be repeatable. Strides run from 1 to 8 and row counts from 1 to 700, and the bytes take just four values, so that unchanged rows and short runs turn up by chance. The share of rewritten bytes varies from all of them to about one in sixteen. Dense changes in a tall plane should push some columns towards the limit on the op count, while sparse ones favour skips. I compare the replayed bytes and not the exact ops, because the choice between valid ops is the encoder's own.

What the tests should pin down is the behaviour the encoder's header promises: rows are stride bytes apart, output is appended, and the ops turn the old column into the new one. The helper uses std::copy_n and std::fill_n, so I include the algorithm header explicitly. The encoder and the writer need no change for this.

@@ -8,6 +8,7 @@
 #include "platform/os/ksos.h"
 #include "vm/vm_errcodes.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -73,6 +74,29 @@
         for (uint32_t c = 0; c < colours; c++)
             ASSERT_EQ(palette[c] & 0xFFFFFF, frames[i].palette[c]) << "frame " << i << " colour " << c;
     }
+}
+
+// Carries out one column's ops, which begin at *at, on the column's old bytes and moves *at past
+// them. False when an op passes the last row or the end of the list.
+bool ReplayColumn(const std::vector<uint8_t> &ops, size_t *at, std::vector<uint8_t> *column) {
+    if (*at >= ops.size()) return false;
+    size_t row = 0;
+    for (uint32_t left = ops[(*at)++]; left > 0; left--) {
+        if (*at >= ops.size()) return false;
+        const uint8_t op = ops[(*at)++];
+        const bool same = op == 0, literal = op >= 0x80;
+        // The bytes after the op: a count and a value, the literals, or none for a skip.
+        const size_t follow = same ? 2 : literal ? size_t(op & 0x7F) : 0;
+        if (ops.size() - *at < follow) return false;
+        const uint8_t *data = ops.data() + *at;
+        const size_t count = same ? size_t(data[0]) : size_t(op & 0x7F);
+        if (column->size() - row < count) return false;
+        if (same) std::fill_n(column->data() + row, count, data[1]);
+        if (literal) std::copy_n(data, count, column->data() + row);
+        row += count;
+        *at += follow;
+    }
+    return true;
 }
 
 class IffAnimWriter : public ::testing::Test {
@@ -164,11 +188,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out;
-        // The new column comes before the old one. The step of 1 says that its bytes lie next to
-        // each other, as they do in these vectors.
-        EncodeIffDeltaColumn(c.now.data(), c.old.data(), uint32_t(c.now.size()), 1, &out);
-        EXPECT_EQ(out, c.ops);
+        for (uint32_t stride : {1u, 2u, 40u}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            // The bytes between the rows differ in the two planes, so reading one of them would
+            // show up as a change.
+            std::vector<uint8_t> now(c.now.size() * stride, 0xAA), old(c.now.size() * stride, 0x55);
+            for (size_t y = 0; y < c.now.size(); y++) {
+                now[y * stride] = c.now[y];
+                old[y * stride] = c.old[y];
+            }
+            std::vector<uint8_t> out;
+            // The new column comes before the old one.
+            EncodeIffDeltaColumn(now.data(), old.data(), uint32_t(c.now.size()), stride, &out);
+            EXPECT_EQ(out, c.ops);
+        }
     }
 }
 
@@ -186,6 +219,10 @@
     // A literal holds at most 127 bytes because the high bit marks it. Writing the whole column
     // out takes 4 * 127 + 92 = 600 rows in 5 ops.
     EXPECT_EQ(out[0], 5); // 127 + 127 + 127 + 127 + 92 rows of literals
+    size_t at = 0;
+    ASSERT_TRUE(ReplayColumn(out, &at, &column));
+    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(column, changed);
     std::vector<uint8_t> a(w * h, 0), b(w * h, 0);
     // Eight pixels of pen 1 fill one byte of plane 0 with 0xFF, so the bitmap gives the same
     // column as the one encoded above.
@@ -194,6 +231,34 @@
     const std::vector<frame> frames = {{a, p}, {b, p}, {a, p}, {b, p}};
     ASSERT_EQ(Write(File("tall.anim"), w, h, 1, frames), 0);
     ExpectReadsBack(File("tall.anim"), w, h, 1, frames);
+}
+
+TEST_F(IffAnimWriter, ColumnsOfRandomPlanesReplayFromOneList) {
+    std::mt19937 rng(5);
+    for (int k = 0; k < 200; k++) {
+        const uint32_t stride = 1 + rng() % 8, rows = 1 + rng() % 700, every = 1 + rng() % 16;
+        SCOPED_TRACE(std::to_string(k) + ": stride " + std::to_string(stride) + " rows " +
+                     std::to_string(rows));
+        // Four values only, so that runs and unchanged rows come up by chance.
+        std::vector<uint8_t> old(size_t(stride) * rows);
+        for (uint8_t &v : old) v = uint8_t(rng() % 4);
+        std::vector<uint8_t> now = old, out;
+        for (uint8_t &v : now)
+            if (rng() % every == 0) v = uint8_t(rng() % 4);
+        for (uint32_t x = 0; x < stride; x++)
+            EncodeIffDeltaColumn(now.data() + x, old.data() + x, rows, stride, &out);
+        size_t at = 0;
+        for (uint32_t x = 0; x < stride; x++) {
+            std::vector<uint8_t> column, want;
+            for (size_t i = x; i < old.size(); i += stride) {
+                column.push_back(old[i]);
+                want.push_back(now[i]);
+            }
+            ASSERT_TRUE(ReplayColumn(out, &at, &column)) << "column " << x;
+            ASSERT_EQ(column, want) << "column " << x;
+        }
+        EXPECT_EQ(at, out.size());
+    }
 }
 
 TEST_F(IffAnimWriter, DepthErrors) {
